Cover a sign-out that is cut short before the secure store has dropped the tokens. The session note can say that a sign-out is under way, and a start that finds this is meant to remove the leftover tokens. The tests' in-memory note cannot hold that state, so no test here would catch leftover tokens staying in the keyring after the app is killed mid sign-out. We want tests that the state is noted while the removals are pending and is gone afterwards, and that the next start cleans up whichever tokens remain without harming a later sign-in.

The session note has three things to say about a missing account: no note exists, nobody is signed in, or nobody is signed in but a sign-out is still under way. `SessionMarker` expresses the third through `writeSigningOut` and `isSigningOut`. Both are virtual with default bodies, so a marker that ignores the distinction still compiles. `NoteDouble` is such a marker, and that is where the gap starts.

In `NoteDouble` the only write is `write`, which does `note = account`. The inherited `writeSigningOut` falls through to `write(std::nullopt)`, and the inherited `isSigningOut` always answers false. A client under test can therefore announce an unfinished sign-out, but the double forgets that part immediately. Whatever the client does with this state at the next start is out of reach for a test built on the double.

The state matters because keyring removals are round trips. If the app is killed between the sign-out and the removals, the account looks gone while its tokens stay in the keyring. A plain "nobody" note makes it worse, since a start that finds one finishes without asking the secure store. The unfinished state is the only thing that tells the next start to clean up, so a regression here would be silent.

A concrete input shows the difference. Calling `writeSigningOut()` on a fresh `NoteDouble` today leaves `note` holding an empty account, so `shown()` gives "nobody" and `isSigningOut()` gives false. With the state kept, `shown()` still gives "nobody", but `isSigningOut()` gives true. A following `write(std::nullopt)` leaves `shown()` at "nobody" and turns `isSigningOut()` back to false.

I keep `shown()` as it is, although a fourth word such as "signing out" is tempting. Either way the account is nobody, and comparisons with "nobody" after a sign-out should not start to depend on how far the cleanup has come. A separate flag lets a new test ask about it explicitly. `write` has to reset the flag, because any ordinary note, whether an account or nobody, supersedes the unfinished one.

The second obstacle is the store. `HeldSecureStore` holds back reads, but its `remove` erases the value and returns a ready future. There is no moment at which a test can look at a sign-out whose tokens are still stored. `MemorySecureStore` probably behaves the same way, so it offers no such moment either.

I extend `HeldSecureStore` instead of writing another store class, because it already keeps unanswered promises for reads and removals need the same treatment. Holding is off by default through `holdRemovals`, so a test that only cares about reads sees removals finish at once, as now. The comment that says only reads are held back becomes false, so it has to change as well.

`answerRemovals` switches holding off before it answers anything. A client may ask for both removals together or ask for the second only after the first is done, and the test should not prescribe which. With holding off, a removal requested in response to an answer completes immediately. It also never grows the vector while the loop is walking over it.

The first test signs in, turns holding on and signs out. It waits until at least one removal is pending, then expects no current account, two values still in the store, and a note that reads "nobody" and reports a sign-out under way. After the removals are answered, the store must be empty and the flag cleared. I check the note only after `signOut` has returned and not from inside `remove`, because the exact order within that call is an implementation detail.

The second test covers the start that finds such a note. I write the note directly with `writeSigningOut` and leave chosen tokens in the store, which is the state a killed run leaves behind. Destroying a client while its removals are pending would imitate the kill more literally. However, it would mix the question of teardown with the question of what the next start does, and a failure would be harder to read.

The tokens are removed separately, so the kill can fall between the two removals. The rows are therefore both tokens left, only the access token, only the refresh token, and none. The last row is not redundant: both tokens are already gone, but the note still says that the sign-out is unfinished, and the start has to settle it. A client that looks for tokens first and stops when it finds none would fail there.

For a row with both tokens left, the tokens are genuine and the stand-in server would accept them. A client that treated the note as missing would ask `/me`, sign the user back in and announce the uid. The test expects the first announcement to be "none", the uid never to be announced, and `/me` and `/refresh` to receive no request. I do not count keyring reads, because a start may or may not look before it removes, and both would be correct.

Clearing the flag needs a check of its own, because a note stuck in the unfinished state would make each later start delete good tokens. So the same client signs in again after the cleanup, and I expect two stored values and a note with the uid and no sign-out under way. A second client on the same store and note then restores that account. This is the result a user would notice if the cleanup outlived its purpose.

I use `QTRY_VERIFY` where the store empties and the flag clears, since `init` promises to finish without an error but probably does not promise that the cleanup is complete by then. That the client writes an ordinary "nobody" once the removals are done follows from the meaning of the note, and the implementation should be checked for it. No production code has to change, and the existing tests on `NoteDouble` keep the same texts from `shown()`.

@@ -1,6 +1,7 @@
 // The account client against the account stand-in: the reply table and its strict typing,
 // tokens in the secure store, refresh and sign-out, init over the outcomes of /me and
-// /refresh, late replies after a sign-out, the time limit, and the avatar upload.
+// /refresh, late replies after a sign-out, a sign-out cut short, the time limit, and the
+// avatar upload.
 
 #include "app/data/services/self_hosted_auth_service.h"
 #include "platform/base/debug_log.h"
@@ -46,7 +47,20 @@
     std::optional<std::optional<AuthUser>> read() const override { return note; }
     // Assigning an empty account still fills the outer optional, so a sign-out leaves "nobody"
     // behind and never goes back to "absent".
-    void write(const std::optional<AuthUser> &account) override { note = account; }
+    void write(const std::optional<AuthUser> &account) override
+    {
+        note = account;
+        signingOut = false;
+    }
+    // Nobody is signed in, but the tokens may still be stored. shown() says "nobody" here too;
+    // only isSigningOut() tells the two apart, and any later write() ends the state.
+    bool signingOut = false;
+    void writeSigningOut() override
+    {
+        write(std::nullopt);
+        signingOut = true;
+    }
+    bool isSigningOut() const override { return signingOut; }
     QString shown() const
     {
         return !note ? QStringLiteral("absent") : *note ? (*note)->uid() : QStringLiteral("nobody");
@@ -89,6 +103,9 @@
     void sessionNoteFollowsSignInAndOut();
     void reloadReadsBothTokensFromTheStore_data();
     void reloadReadsBothTokensFromTheStore();
+    void signOutIsNotedUntilTheTokensAreGone();
+    void initFinishesACutShortSignOut_data();
+    void initFinishesACutShortSignOut();
     void lateMeAfterSignOutIsDropped();
     void stalledServerTimesOut();
     void crossOriginRedirectSaysSo();
@@ -954,7 +971,7 @@
         held.emplace_back(key, p);
         return p->future();
     }
-    // Only reads are held back; writes and removals take effect and finish at once.
+    // Writes take effect and finish at once, and so do removals unless holdRemovals is set.
     QFuture<void> write(const QString &key, const QString &value) override
     {
         values[key] = value;
@@ -962,10 +979,29 @@
     }
     QFuture<void> remove(const QString &key) override
     {
+        if (holdRemovals) {
+            auto p = std::make_shared<QPromise<void>>();
+            p->start();
+            heldRemovals.emplace_back(key, p);
+            return p->future();
+        }
         values.erase(key);
         return QtFuture::makeReadyFuture();
     }
     bool isPersistent() const override { return true; }
+    // While set, a removal leaves its value in place until answerRemovals().
+    bool holdRemovals = false;
+    std::vector<std::pair<QString, std::shared_ptr<QPromise<void>>>> heldRemovals;
+    void answerRemovals()
+    {
+        // Off first: a removal asked for in response to an answer then finishes at once.
+        holdRemovals = false;
+        for (auto &[key, p] : heldRemovals) {
+            values.erase(key);
+            p->finish();
+        }
+        heldRemovals.clear();
+    }
     void answerAll()
     {
         for (auto &[key, p] : held) {
@@ -1006,6 +1042,75 @@
     QCOMPARE(client.currentUser() ? client.currentUser()->uid() : QString(), uid);
 }
 
+// As long as the keyring may still hold the tokens, the note says that the sign-out is under way.
+void AuthClientTest::signOutIsNotedUntilTheTokensAreGone()
+{
+    AuthFixture f;
+    const QString uid = f.accounts.addAccount("a@vorlo.test", "secret1", true).uid;
+    auto held = std::make_shared<HeldSecureStore>();
+    auto note = std::make_shared<NoteDouble>();
+    SelfHostedAuthService client(f.server.url(), held, 1500ms, note);
+    QVERIFY(!errorOf(client.signInWithEmail("a@vorlo.test", "secret1")));
+    QCOMPARE(note->shown(), uid);
+    held->holdRemovals = true;
+    auto done = client.signOut();
+    QTRY_VERIFY(!held->heldRemovals.empty());
+    QVERIFY(!client.currentUser());
+    QCOMPARE(held->values.size(), std::size_t(2));
+    QCOMPARE(note->shown(), QStringLiteral("nobody"));
+    QVERIFY(note->isSigningOut());
+    held->answerRemovals();
+    QVERIFY(!errorOf(done));
+    QTRY_VERIFY(held->values.empty());
+    QTRY_VERIFY(!note->isSigningOut());
+    QCOMPARE(note->shown(), QStringLiteral("nobody"));
+}
+
+// The app was killed during a sign-out: the next start removes what the keyring still holds.
+void AuthClientTest::initFinishesACutShortSignOut_data()
+{
+    QTest::addColumn<bool>("accessLeft");
+    QTest::addColumn<bool>("refreshLeft");
+    QTest::newRow("both tokens left") << true << true;
+    QTest::newRow("access token left") << true << false;
+    QTest::newRow("refresh token left") << false << true;
+    // Killed after the last removal: only the note is still to be settled.
+    QTest::newRow("no token left") << false << false;
+}
+
+void AuthClientTest::initFinishesACutShortSignOut()
+{
+    QFETCH(bool, accessLeft);
+    QFETCH(bool, refreshLeft);
+    AuthFixture f;
+    const QString uid = f.accounts.addAccount("a@vorlo.test", "secret1", true).uid;
+    f.storeTokensFor(uid, refreshLeft);
+    if (!accessLeft)
+        f.store->remove(SelfHostedAuthService::kAccessTokenKey);
+    auto note = std::make_shared<NoteDouble>();
+    note->writeSigningOut();
+    SelfHostedAuthService client(f.server.url(), f.store, 1500ms, note);
+    Announcements told(client);
+    QVERIFY(!errorOf(client.init()));
+    QTRY_VERIFY(f.store->values().empty());
+    QTRY_VERIFY(!note->isSigningOut());
+    QCOMPARE(note->shown(), QStringLiteral("nobody"));
+    // The server would accept the tokens, so using them would bring the account back.
+    QVERIFY(!client.currentUser());
+    QCOMPARE(told.seen.value(0), QStringLiteral("none"));
+    QVERIFY(!told.seen.contains(uid));
+    QVERIFY(f.server.requestsTo("/api/auth/me").isEmpty());
+    QVERIFY(f.server.requestsTo("/api/auth/refresh").isEmpty());
+    // The cleanup is over: a new sign-in keeps its tokens, and the start after it finds them.
+    QVERIFY(!errorOf(client.signInWithEmail("a@vorlo.test", "secret1")));
+    QCOMPARE(f.store->values().size(), std::size_t(2));
+    QCOMPARE(note->shown(), uid);
+    QVERIFY(!note->isSigningOut());
+    SelfHostedAuthService next(f.server.url(), f.store, 1500ms, note);
+    QVERIFY(!errorOf(next.init()));
+    QCOMPARE(next.currentUser() ? next.currentUser()->uid() : QString(), uid);
+}
+
 // Creates the application object whose event loop the sockets, timers and futures in these tests
 // run on.
 QTEST_MAIN(AuthClientTest)
